The note picker's thresholds are hard to review or tune. What separates soft, plucked, guitar, drum and piano attacks is spread over several conditionals, the quick guitar phrase repeats the general acceptance test with its own literals, and a held attack is read back through bare message positions. We want the numbers that differ between these classes of attack to sit together, one set per class, with the shared acceptance test stated once and the held attack's values read by name. Detection must not change: the same input must give the same onset messages at the same moments.

The decision about whether a frame is a note attack depends on the instrument's class, and today that dependence is scattered. bias(), refractory() and mass_share() each have their own chain of tests on class_. pick then adds two more inline: the smallest flux peak, 1.1 for guitar and 4 otherwise, and the margin over the earlier flux, 5 for soft or plucked classes and 8 otherwise. To learn what a drum hit has to satisfy, I have to evaluate five expressions in my head.

The chains also test the flags in different orders. refractory() looks at drums first, while bias() and mass_share() look at soft first. This is harmless because attack_class never sets soft together with drums, but a reader has to check that before trusting any number. It also makes tuning risky, because a change meant for one class can easily reach another through a shared branch.

There is a second copy of the general acceptance test. pick rejects a candidate whose energy is below 0.003, whose peak is below the margin plus 1.5 times prior, or whose peak is below the class's share of the spectral mass. guitar_attack, in the branch for a quick phrase, writes the same test with the literals 0.003, 5, 1.5 and 0.11. Those are exactly the values that pick would use for a plucked class, yet nothing ties the two places together.

The third awkwardness is the held guitar attack. message_ doubles as the storage for an attack that waits to be sent, and pick compares new frames with message_[1], message_[2] and message_[4]. emit reads message_[1] as well. The message layout already has names for these positions: kOnsetTime, kOnsetEnergy and kOnsetPeakFlux. With bare digits, it is easy to mistake the prior flux at position 3 for the peak flux at position 4, and the compiler would accept the mistake.

My solution is a small PickRules structure with one constant per class: soft, plucked, guitar, drums and piano. Each holds the bias, the refractory time, the least flux, the flux margin and the mass share. pick_rules selects the constant from the AttackClass. Guitar gets its own row although it differs from the other plucked instruments only in the least flux, and pick_rules tests the guitar flag before the plucked one because attack_class sets both for a guitar.

I considered storing the selected rules in the object when a new instrument is set. That needs a new member in the class declaration, and it creates a second piece of state that must agree with class_. Selecting a constant costs at most four boolean tests per call, and pick runs once per analysed frame, so the saving would not justify the extra state. For the same reason the helpers are free functions that take the FrameRings as an argument, and the class keeps its present shape.

bias(), refractory() and mass_share() stay, because the class declares them and pick reads well with them. Each becomes a one-line reader of its column in the table. The acceptance test becomes falls_short, which takes the rules, the measured values and the least flux that the mass share demands. Both pick and the quick phrase branch compute that last argument from mass_share(), so the 0.11 of the phrase branch now comes from the guitar row.

Bit-identical results matter here, so I check the arithmetic and not only the intent. The literals 5, 8 and 4 are converted to double today and are double fields in the table, with the same values. The product of the mass and the share is the same in either order. The sum remains a margin plus 1.5 times prior. I also keep the comparisons in their rejecting form, with less-than signs joined by or, so that equality still passes.

Take a candidate with energy 0.01, peak 10, prior 2 and mass 50. For drums, the present margin expression gives 8 plus 3, which is 11, so the peak of 10 is rejected; the drum row gives 11 and rejects it too. For bass, the expression gives 8 and the mass share demands 5.5, so the candidate passes this test now and afterwards. For guitar, prior is above 0.5 and the peak is below 6 times prior, so the quick phrase branch applies, and it accepts the peak against the same 8 and 5.5 in both forms.

The release of a held attack needs more care, because I reorder its condition. At present the loop sets rising from three frames, and the attack goes out when nothing is rising or when more than 0.063 seconds have passed. In the new form pick tests the elapsed time first and calls rising_behind only if the time alone does not decide. rising_behind may also stop at the first stronger frame. It only reads the rings and the held message, so skipping a call or leaving the loop early has no side effect to lose.

For example, suppose an attack is held at 1.000 seconds with energy 0.01 and peak flux 8, and the frame after the current candidate has flux 11. With the candidate's onset at 1.045 seconds, the 0.040 limit is passed, but 11 exceeds 1.25 times 8, so the attack stays held under both forms. With an onset at 1.064 seconds and the same flux, the elapsed time exceeds 0.063 and both forms emit it. The elapsed time is computed even when nothing is pending, but it is used only behind the pending_ check.

The slow rise of bowed and blown notes moves into gradual_rise, since it is a self-contained question about levels in the rings. The conditions on the class and on 0.25 seconds since the last onset stay in pick. The order inside the helper matters a little: the background is a maximum over twenty frames, and today it is computed only after the sustained level and the rise have passed. I keep that early exit so that the audio thread does no additional scanning for a quiet input.

Some numbers stay where they are on purpose. The factors 1.5 and 1.25 against a held attack, the hold times and the levels of the slow rise each belong to a single rule and do not vary by class, so columns for them would hold one meaningful value and four fillers. The 0.003 and the 1.5 inside falls_short are common to every row, and one statement of them is enough.

The existing tests that feed signals through consume should pass without any change to their expectations, and I would treat a difference in any message value as a defect. What deserves pinning down is one instrument per row of the table, including guitar and bass as separate cases, because exchanging those rows would alter only the least flux. For the held attack, a faint guitar transient followed by a much stronger pluck covers replacement, and the same transient alone covers release.

@@ -17,6 +17,61 @@
 constexpr size_t kLearnOffset = 256;
 // No onset in the first moments after a new configuration.
 constexpr double kQuietAfterReset = 0.08;
+// A held attack goes out after this many seconds, whatever is rising behind it.
+constexpr double kLongestHold = 0.063;
+
+// The picking rules of one class of attack.
+struct PickRules {
+  double bias;         // seconds added to an onset's time
+  double refractory;   // least seconds from the last onset to the next
+  double min_flux;     // a flux peak below this is no candidate
+  double flux_margin;  // flux wanted on top of 1.5 times the mean flux before the candidate
+  double mass_share;   // least flux as a share of the candidate's spectral mass
+};
+
+constexpr PickRules kSoftRules{
+    .bias = 0, .refractory = 0.075, .min_flux = 4, .flux_margin = 5, .mass_share = 0.06};
+constexpr PickRules kPluckedRules{
+    .bias = 0.004, .refractory = 0.075, .min_flux = 4, .flux_margin = 5, .mass_share = 0.11};
+constexpr PickRules kGuitarRules{
+    .bias = 0.004, .refractory = 0.075, .min_flux = 1.1, .flux_margin = 5, .mass_share = 0.11};
+constexpr PickRules kDrumRules{
+    .bias = 0.002, .refractory = 0.045, .min_flux = 4, .flux_margin = 8, .mass_share = 0.16};
+constexpr PickRules kPianoRules{
+    .bias = 0.002, .refractory = 0.082, .min_flux = 4, .flux_margin = 8, .mass_share = 0.16};
+
+// The guitar is plucked too, so its own rules come first.
+constexpr const PickRules& pick_rules(const AttackClass& attack) {
+  if (attack.soft) return kSoftRules;
+  if (attack.guitar) return kGuitarRules;
+  if (attack.plucked) return kPluckedRules;
+  return attack.drums ? kDrumRules : kPianoRules;
+}
+
+// Whether a candidate is too faint, or its flux too small against the flux before it or against
+// mass_floor, the least flux its spectral mass asks for.
+bool falls_short(const PickRules& rules, double energy, double peak, double prior,
+                 double mass_floor) {
+  return energy < 0.003 || peak < rules.flux_margin + 1.5 * prior || peak < mass_floor;
+}
+
+// An isolated bowed or blown note may rise for over 100 ms without a sharp flux maximum.
+bool gradual_rise(const FrameRings& rings, int64_t k) {
+  const double sustained = rings.min_level(k - 3, k + 2);
+  const bool rising = sustained > 0.0018 && rings.level(k) > rings.level(k - 4);
+  if (!rising) return false;
+  const double background = rings.max_level(k - 31, k - 12);
+  return background < 0.005 && sustained > 3.3 * background;
+}
+
+// Whether one of the three frames after k is clearly stronger than the held attack.
+bool rising_behind(const FrameRings& rings, int64_t k, const OnsetMessage& held) {
+  for (int64_t i = 1; i <= 3; ++i) {
+    if (rings.flux(k + i) > 1.25 * held[kOnsetPeakFlux]) return true;
+    if (rings.level(k + i) > 1.5 * held[kOnsetEnergy]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,20 +183,11 @@
   pick(t, now, host);
 }
 
-double Attacks::bias() const {
-  if (class_.soft) return 0;
-  return class_.plucked ? 0.004 : 0.002;
-}
-
-double Attacks::refractory() const {
-  if (class_.drums) return 0.045;
-  return class_.soft || class_.plucked ? 0.075 : 0.082;
-}
-
-double Attacks::mass_share() const {
-  if (class_.soft) return 0.06;
-  return class_.plucked ? 0.11 : 0.16;
-}
+double Attacks::bias() const { return pick_rules(class_).bias; }
+
+double Attacks::refractory() const { return pick_rules(class_).refractory; }
+
+double Attacks::mass_share() const { return pick_rules(class_).mass_share; }
 
 // Frame k = t − 3 is the candidate: three hops of context after it.
 void Attacks::pick(int64_t t, double now, OnsetHost& host) {
@@ -150,41 +196,30 @@
   const double onset = now - kCandidateHops * hop_ + bias();
 
   // A held guitar attack goes out once nothing stronger is rising behind it.
-  if (pending_ && onset - message_[1] >= (use_model_ ? 0.019 : 0.040)) {
-    bool rising = false;
-    for (int64_t i = 1; i <= 3; ++i) {
-      rising = rising || rings_.flux(k + i) > 1.25 * message_[4] ||
-               rings_.level(k + i) > 1.5 * message_[2];
-    }
-    if (!rising || onset - message_[1] > 0.063) emit(host);
+  const double held_for = onset - message_[kOnsetTime];
+  if (pending_ && held_for >= (use_model_ ? 0.019 : 0.040) &&
+      (held_for > kLongestHold || !rising_behind(rings_, k, message_))) {
+    emit(host);
   }
 
   if (onset - last_ < refractory()) return;
 
-  // An isolated bowed or blown note may rise for over 100 ms without a sharp flux maximum.
-  bool gradual = false;
-  if (class_.soft) {
-    const double sustained = rings_.min_level(k - 3, k + 2);
-    if (onset - last_ > 0.25 && sustained > 0.0018 && rings_.level(k) > rings_.level(k - 4)) {
-      const double background = rings_.max_level(k - 31, k - 12);
-      gradual = background < 0.005 && sustained > 3.3 * background;
-    }
-  }
-  if (!gradual) {
-    if (peak < (class_.guitar ? 1.1 : 4)) return;
-    if (!rings_.flux_peak(k)) return;
-  }
+  const bool gradual = class_.soft && onset - last_ > 0.25 && gradual_rise(rings_, k);
+  if (!gradual && (peak < pick_rules(class_).min_flux || !rings_.flux_peak(k))) return;
 
   const double prior = rings_.mean_flux(k - 23, k - 3);
   const double energy = std::max({rings_.level(k), rings_.level(k + 1), rings_.level(k + 2)});
   if (class_.guitar) {
-    if (pending_ && (energy < 1.5 * message_[2] || peak < 1.5 * message_[4])) return;
+    if (pending_ && (energy < 1.5 * message_[kOnsetEnergy] ||
+                     peak < 1.5 * message_[kOnsetPeakFlux])) {
+      return;
+    }
     const bool replacing = pending_;
     if (!guitar_attack(k, onset, energy, peak, prior)) return;
     if (replacing) hold_ = false;
-  } else if (!gradual) {
-    const double over_prior = (class_.soft || class_.plucked ? 5 : 8) + 1.5 * prior;
-    if (energy < 0.003 || peak < over_prior || peak < rings_.mass(k) * mass_share()) return;
+  } else if (!gradual && falls_short(pick_rules(class_), energy, peak, prior,
+                                     mass_share() * rings_.mass(k))) {
+    return;
   }
   report(onset, energy, prior, peak, rings_.mass(t), host);
 }
@@ -198,7 +233,7 @@
 
   // A quick phrase with ringing strings.
   if (prior > 0.5 && (energy < 3 * background || peak < 6 * prior)) {
-    if (energy < 0.003 || peak < 5 + 1.5 * prior || peak < 0.11 * mass) return false;
+    if (falls_short(pick_rules(class_), energy, peak, prior, mass_share() * mass)) return false;
     next_peak_ = guitar_peak_;
     hold_ = false;
     return true;
@@ -273,7 +308,7 @@
 
 void Attacks::emit(OnsetHost& host) {
   pending_ = false;
-  last_ = message_[1];
+  last_ = message_[kOnsetTime];
   if (class_.guitar) guitar_peak_ = next_peak_;
   host.post(message_);
 }
